In a list window opened for selection, Select closes the window as completed even when the highlighted record can no longer be read, for example because another station has just deleted it. It does the same when the list is empty. The caller is then told that a record was chosen when there is none. Select should report completion only when the highlighted record has just been read successfully. If that read fails, the person should be told, under a caption that speaks of selecting, and the window should stay open with the list rebuilt. On an empty list, Select should do nothing. Change, Delete, Insert and Close should behave as they do today.

Select and Close both end in `close_with`, which calls `sync`, stores the response and closes the window. `sync` reads the highlighted record into the record buffer again and returns an error code, but `close_with` ignores that code. For Close this is harmless, because a cancelled response promises nothing about the record. For Select it is wrong, because `kResponseCompleted` tells the caller that the buffer holds the chosen record.

Change and Delete already treat the same situation properly. They return early on an empty page, they call `sync` just before the form runs, and any non-zero code goes to `stale_row`, which shows a message and rebuilds the page. So the engine already has a rule that a row which cannot be read again is never acted on, and Select is the one row button that does not follow it. The need is to extend that rule, not to invent a new one.

Take a list of five rows with row 3 highlighted, and suppose another station deletes that record. `sync` is declared to return 35 for a deleted record. Today Select drops the 35, sets the response to `kResponseCompleted`, which is 1, and closes. With the new behaviour the 35 reaches `stale_row`, the person reads "This record was deleted by another station.", the page is rebuilt around its current place and the window stays open for another choice. On an empty page `sync` returns 33, and today that also ends as response 1. Afterwards the click has no effect and the window waits.

The empty page has to be part of this and cannot be left for later. If the deleted record was the only one in the table, the rebuild after the message leaves no rows. A second click on Select would then find an empty page, and if that still counted as completed, the caller would get the very answer that the first click refused to give. Change and Delete already ignore a click when there is no row, so Select doing the same is consistent.

I want one shared check instead of a second copy of the empty test, the `sync` call and the `stale_row` call in the Select branch. A helper, `reread_row`, answers true only when the highlighted record is in the buffer, and Select, Change and Delete all go through it. Insert skips it, since it needs no row. `close_with` then no longer needs to call `sync`, because Select would otherwise read the record twice. Close calls `sync` itself and deliberately ignores the result, so it still closes whatever has happened to the row.

The deleted-record box is captioned "Update Operation Error". That fits Change and Delete but would confuse someone who only pressed Select, so `stale_row` takes the caption as a parameter. Select passes "Selection Error", and the other two buttons keep the present caption. The sentence in the box stays the same. Codes other than a deleted record still go to standard warning 35, whose caption comes from the catalogue, so nothing changes there.

I considered having `close_with` return early on a failed `sync`, but Close shares that function and must never be held open by a bad row. Doing the check in `handle` also covers a Select that arrives through a key or the context menu, because `press` posts an ordinary Accepted event. The operator pick list and the set-access window call `sync` themselves as well as passing events to `handle`. I still have to check that neither relies on getting a completed response from an empty list.

A test should delete the highlighted record through a second handle, press Select, and expect the "Selection Error" box, a window that is still open and a page without that record. A second one should press Select on an empty list and expect no box and no close. Further cases should confirm that Select on a readable row returns 1, that Close on a deleted row returns 2 without a box, and that Change on a deleted row keeps its caption.

@@ -47,10 +47,9 @@
   }
 }
 
-// The sync comes before the close so that the list's record buffer is read again from the
-// highlighted row before the caller gets the response.
+// The caller gets the list's record buffer as it stands at the close, so the highlighted row must
+// have been read again before this is called.
 void close_with(Browse& b, int32_t response) {
-  sync(b);
   b.response = response;
   b.window->close();
 }
@@ -308,18 +307,29 @@
 }
 
 // A row whose record could not be read again is never taken for another
-// record: say so, show the page as it is now, change nothing.
-void stale_row(Browse& b, int32_t code) {
-  // A deleted record gets its own message. For other codes the standard warning is tried, and the
-  // store's error text is shown when that answers false.
+// record: say so, show the page as it is now, change nothing. The caption
+// names what the person was about to do with the record.
+void stale_row(Browse& b, int32_t code, const char* caption) {
+  // A deleted record gets its own message, under the caption given. For other codes the standard
+  // warning is tried, and the store's error text is shown when that answers false.
   if (code == store::kRecordNotFound)
-    message_box({"Update Operation Error", "This record was deleted by another station.",
+    message_box({caption, "This record was deleted by another station.",
                  Icon::Exclamation, kButtonOk, kButtonOk});
   else if (!show_standard_warning(35, b.list->label))
     show_security_message(b.list->label + " : " + store_error_text());
   b.refresh = Refresh::AroundPage;
   rebuild(b);
   settle_after_rebuild(b);
+}
+
+// Reads the highlighted record again for a button that acts on it. False when there is nothing to
+// act on: the page is empty, or the read failed and stale_row has dealt with it.
+bool reread_row(Browse& b, const char* caption) {
+  if (b.page.empty()) return false;
+  const int32_t code = sync(b);
+  if (code == 0) return true;
+  stale_row(b, code, caption);
+  return false;
 }
 
 // For change and delete the caller must have run sync first, since the form works on the record
@@ -413,23 +423,20 @@
   // What cannot be clicked now is not pressed by a key or the menu either.
   if (!window.control(n).enabled || !window.control(n).visible) return true;
   if (n == buttons.close) {
+    // The read's outcome does not matter here: a cancelled window closes whatever became of the
+    // row.
+    sync(b);
     close_with(b, kResponseCancelled);
   } else if (n == buttons.select) {
-    close_with(b, kResponseCompleted);
+    // Completed promises the caller a record, so the window stays open when there is none.
+    if (reread_row(b, "Selection Error")) close_with(b, kResponseCompleted);
   } else {
     const int32_t request = n == buttons.insert ? kRequestInsert
                             : n == buttons.change ? kRequestChange
                                                   : kRequestDelete;
-    // Change and delete need a row to act on; insert also works on an empty list.
-    if (request != kRequestInsert && b.page.empty()) return true;
-    if (request != kRequestInsert) {
-      // The record is read again just before the form runs, so the form starts from its present
-      // contents. Any error code leads to stale_row and the form is not run.
-      if (const int32_t code = sync(b); code != 0) {
-        stale_row(b, code);
-        return true;
-      }
-    }
+    // Change and delete need a row to act on; insert also works on an empty list. The record is
+    // read again just before the form runs, so the form starts from its present contents.
+    if (request != kRequestInsert && !reread_row(b, "Update Operation Error")) return true;
     update_call(b, request);
   }
   return true;
